The message fitting tests leave the limits of the contract unguarded. A row that holds a space escapes the check on the width of its runs, so an overlong file name inside a sentence could come back unbroken and still pass. Nothing tries a run just at or just past the line width, a text that exactly fills the room, or a room of another size. Please extend the `FitMessage` tests to cover these limits and to check runs in rows with spaces, without losing any existing check, so that an off-by-one in breaking or scrolling is caught.

`FitMessage` makes three promises in `platform/Prompt.h`. The whole text is kept, each run without a space that is longer than a line is broken over lines of `lineChars`, and `scrolls` is true when the text needs more lines than the room has. The present test compares the result with a table of expected texts and then measures the result again in a hand-written loop. That measuring loop is where the first weakness lies.

The loop looks at the width only when a row contains no space at all. Its comment gives a sound reason for not limiting the row: the box wraps a row with spaces itself, so such a row may be longer than a line. However, the condition skips the whole row, including any run inside it. The header speaks of each run of characters without a space, not of rows, so the check is narrower than the promise.

A concrete input shows the difference. Take `L"Failed to open "` followed by 150 times `x`, in a room of 60 characters and 24 lines, and suppose that `FitMessage` returned it unchanged. The row has 165 characters and the present loop counts three lines for it. It finds a space, so it makes no width check, and three lines are within the room. These measurements would therefore accept a run of 150 characters that the box cannot wrap.

If I measure runs instead of rows, the same result gives a longest run of 150, which is more than 60, and the check fails as it should. For a row without a space, the run and the row are the same thing. The new measurement therefore covers what the old one covered, and it also covers the rows that the old one passed over.

The second weakness is in the choice of sizes. The line-count cases near the end of the table are a thousand lines, 3,000 characters of words and twenty lines that fit. Those are far from the point where the answer flips from fitting to scrolling. A comparison written as "at least" instead of "more than" would give the same answers for a thousand lines and for twenty, yet it would put a scrolling area around a text that exactly fills the room.

The same holds for the width. The header says that a run longer than a line is broken, so a run of exactly 60 characters has to stay whole and one of 61 has to become a row of 60 and a row of 1. Exact multiples matter as well: 120 characters must give two rows, with no empty third row after them. I want lengths one below, at and one past the width, and then at and one past twice the width.

The two limits also meet. With 23 short rows above it in a room of 24 lines, a last run of 60 characters fills the room exactly and must not scroll. A last run of 61 characters is broken, which makes 25 lines, so the box must scroll. An implementation that counts the lines before it breaks the runs would have to get this right by rounding up, and this pair of cases pins the result whichever way it is done.

A row of words needs the same pair, because there no newline is inserted and the extra line comes from the box's own wrapping. I build it from a short word, a space and a run that stays below the width. At 60 characters the row takes one line, and at 61 it takes two. I keep to that one step past the width because both character rounding and wrapping at the space give two lines there, so the expectation does not depend on how the implementation estimates wrapping.

The present test works with a single `MessageRoom` of 60 by 24, which are also the defaults of that struct. A literal 60 in the implementation in place of `room.lineChars` would go unnoticed. I therefore run the limit cases in a second room of 40 by 10 too, and derive each length and row count from the room instead of writing the numbers out. The failure message then has to name the room as well as the case.

Adding more entries to the existing table is the obvious alternative, but it does not suit these cases. The table holds literal texts for one room, while the limits are best stated relative to the width and the number of lines. I give the table just two more entries: an empty text, and two rows of 61 characters each. The second one shows that the count of a run starts again after a newline. The limits themselves go into tests of their own, whose names say what they guard.

Several tests now need the same measurements, so I move the line-counting loop into a helper and keep its arithmetic, including the empty row after a final newline. The expected form of a broken run also becomes a helper, because the present test already builds it by hand for the name of 100,017 characters. Neither helper calls `FitMessage`, so the expected values stay independent of the code under test.

One shared check then applies the three promises to any result. With the newlines taken out of both texts, they must be equal, so no character is lost or reordered. The longest run must fit the width. Finally, `scrolls` must equal the outcome of comparing the counted lines with `room.lines`. The present loop tests the count only for a text that should not scroll, so the equality also catches a scrolling box whose text would have fitted.

For a long run that stands after, before or between words, I do not compare with an exact text. The header does not say whether the first piece of the run stays on the row of the words or begins a new one. The shared check is enough here: nothing is lost, no run is wider than a line, and these short texts do not scroll. A stricter expectation would fix a layout that nobody has promised.

The rest is small. The loop already uses `std::min` and `std::max`, and the helpers add `std::remove`, so the test should include `<algorithm>` itself, together with `<cstddef>` and `<string>`. The opening comment says that the `FitMessage` tests compare returned text with expected text, so it should also mention the measuring. I expect the new cases to hold with the program as it stands, since they follow from the header, but the body of `FitMessage` still has to be checked against the exact multiples of the width.

@@ -3,11 +3,16 @@
  * main-window question reach the installed host. The prompter and the host are process-wide, so
  * the tests replace them with null or with fakes and then look at what the fakes recorded. The
  * ThreadMessage and FitMessage tests need no fakes: they compare returned text with expected text
- * built by hand. Table-driven tests print the case name when a check fails.
+ * built by hand, and the FitMessage tests also measure the text they get back. Table-driven tests
+ * print the case name when a check fails.
  */
 #include "platform/Prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/UiHost.h"
@@ -130,6 +135,63 @@
         EXPECT_EQ(r.text, text.substr(0, c.kept)) << c.name;
         EXPECT_EQ(r.caption, text.substr(0, c.kept)) << c.name;
     }
+}
+
+// The lines a box of this room needs for a text: a row longer than the width is wrapped, so its
+// length is rounded up to whole lines, and an empty row takes a line too.
+std::size_t LinesNeeded(const std::wstring& text, MessageRoom room) {
+    std::size_t lines = 0;
+    // The loop runs while `at` is no greater than the size, so an empty row after a final newline is
+    // counted too. On the last row find gives npos, which min turns into the size, and the next `at`
+    // then ends the loop.
+    for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find(L'\n', at), text.size());
+        lines += std::max<std::size_t>(1, (end - at + room.lineChars - 1) / room.lineChars);
+    }
+    return lines;
+}
+
+// The length of the longest run without a space or a newline, wherever it stands in its row.
+std::size_t LongestRun(const std::wstring& text) {
+    std::size_t longest = 0, run = 0;
+    for (const wchar_t c : text) {
+        run = (c == L' ' || c == L'\n') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The rows a run is broken into, built without FitMessage: a newline before each row but the first.
+std::wstring BrokenRun(const std::wstring& run, std::size_t width) {
+    std::wstring rows;
+    for (std::size_t at = 0; at < run.size(); at += width) rows += (at > 0 ? L"\n" : L"") + run.substr(at, width);
+    return rows;
+}
+
+// A run of letters that cycle through the alphabet, so that a lost or moved letter shows.
+std::wstring LetterRun(std::size_t length) {
+    std::wstring run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<wchar_t>(L'a' + i % 26);
+    return run;
+}
+
+// Short rows, with no newline after the last one.
+std::wstring ShortRows(std::size_t count) {
+    std::wstring rows;
+    for (std::size_t i = 0; i < count; ++i) rows += (i > 0 ? L"\nrow " : L"row ") + std::to_wstring(i);
+    return rows;
+}
+
+// What holds for any fitted message: only newlines are added, no run is wider than a line, and the
+// box scrolls exactly when the text it shows needs more lines than the room has.
+void ExpectFitted(const std::wstring& text, MessageRoom room, const ShownMessage& shown, const std::string& name) {
+    const auto joined = [](std::wstring s) {
+        s.erase(std::remove(s.begin(), s.end(), L'\n'), s.end());
+        return s;
+    };
+    EXPECT_TRUE(joined(shown.text) == joined(text)) << name << ": the text is not whole";
+    EXPECT_LE(LongestRun(shown.text), room.lineChars) << name;
+    EXPECT_EQ(shown.scrolls, LinesNeeded(shown.text, room) > room.lines) << name;
 }
 
 // A message fitted to the room of its box: a short one is kept as it is; a
@@ -149,11 +211,8 @@
     // The run is 13 + 100 + 4 = 117 characters. The first row takes the 13 of the directory and 47
     // x, which makes 60; the other 53 x and the extension go to the second row.
     const std::wstring longRun = L"Failed to open document.\n\n/home/trader/" + std::wstring(100, L'x') + L".qvn";
-    // The name over lines of the room's 60 characters.
-    std::wstring brokenPath;
-    // Builds the expected rows without FitMessage: 100,017 characters make 1,667 rows, with a
-    // newline before each row but the first.
-    for (std::size_t at = 0; at < path.size(); at += 60) brokenPath += (at > 0 ? L"\n" : L"") + path.substr(at, 60);
+    // The name over lines of the room's 60 characters: 100,017 characters make 1,667 rows.
+    const std::wstring brokenPath = BrokenRun(path, room.lineChars);
     const struct {
         const char* name;
         std::wstring text;
@@ -169,27 +228,80 @@
         {"a thousand lines", manyLines, true, manyLines},
         {"3,000 characters of words", words, true, words},
         {"twenty lines that fit", twentyLines, false, twentyLines},
+        {"no text", L"", false, L""},
+        {"a long run in each of two rows", std::wstring(61, L'x') + L"\n" + std::wstring(61, L'y'), false,
+         std::wstring(60, L'x') + L"\nx\n" + std::wstring(60, L'y') + L"\ny"},
     };
     for (const auto& c : cases) {
         const ShownMessage shown = FitMessage(c.text, room);
         EXPECT_EQ(shown.scrolls, c.scrolls) << c.name;
         EXPECT_TRUE(shown.text == c.shown) << c.name << ": shows " << WideToUtf8(shown.text.substr(0, 200)) << "; expected "
                                            << WideToUtf8(c.shown.substr(0, 200));
-        // Counts the lines again from the text returned, with the same rounding up, so `scrolls`
-        // is checked against what the box would really have to show.
-        std::size_t lines = 0;
-        // The loop runs while `at` is no greater than the size, so an empty row after a final
-        // newline is counted too. On the last row find gives npos, which min turns into the size,
-        // and the next `at` then ends the loop.
-        for (std::size_t at = 0, end = 0; at <= shown.text.size(); at = end + 1) {
-            end = std::min(shown.text.find(L'\n', at), shown.text.size());
-            lines += std::max<std::size_t>(1, (end - at + room.lineChars - 1) / room.lineChars);
-            // Only rows without a space must fit the width; a row with spaces may be longer,
-            // because the box wraps it itself.
-            if (shown.text.substr(at, end - at).find(L' ') == std::wstring::npos)
-                EXPECT_LE(end - at, room.lineChars) << c.name << ": a run of " << end - at << " characters";
+        ExpectFitted(c.text, room, shown, c.name);
+    }
+}
+
+// The second room differs from the default one, so a width or a line count that does not come from
+// the room would show.
+const MessageRoom kRooms[] = {{60, 24}, {40, 10}};
+
+TEST(Prompt, ARunIsBrokenOnlyPastTheWidthOfTheRoom) {
+    for (const MessageRoom& room : kRooms) {
+        const std::size_t width = room.lineChars;
+        for (const std::size_t length : {width - 1, width, width + 1, 2 * width, 2 * width + 1}) {
+            const std::string name = std::to_string(length) + " characters in lines of " + std::to_string(width);
+            const std::wstring run = LetterRun(length);
+            const ShownMessage shown = FitMessage(run, room);
+            EXPECT_EQ(shown.text, BrokenRun(run, width)) << name;
+            EXPECT_FALSE(shown.scrolls) << name;
+            ExpectFitted(run, room, shown, name);
         }
-        if (!c.scrolls) EXPECT_LE(lines, room.lines) << c.name;
+    }
+}
+
+TEST(Prompt, ABoxScrollsOnlyPastTheLinesOfTheRoom) {
+    for (const MessageRoom& room : kRooms) {
+        const std::size_t width = room.lineChars;
+        // Leaves one line of the room for the row that follows.
+        const std::wstring above = ShortRows(room.lines - 1) + L"\n";
+        const struct {
+            const char* name;
+            std::wstring text;
+            bool scrolls;
+        } cases[] = {
+            {"as many rows as lines", ShortRows(room.lines), false},
+            {"one row too many", ShortRows(room.lines + 1), true},
+            {"a last run that fills its line", above + LetterRun(width), false},
+            {"a last run that is broken", above + LetterRun(width + 1), true},
+            // "row " is 4 characters, so these rows have the width and one character more.
+            {"last words that fill their line", above + L"row " + LetterRun(width - 4), false},
+            {"last words that are wrapped", above + L"row " + LetterRun(width - 3), true},
+        };
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + " in a room of " + std::to_string(room.lines) + " lines";
+            const ShownMessage shown = FitMessage(c.text, room);
+            EXPECT_EQ(shown.scrolls, c.scrolls) << name;
+            ExpectFitted(c.text, room, shown, name);
+        }
+    }
+}
+
+// Where the first break falls in a row with words is left open; the run must be broken all the same.
+TEST(Prompt, ALongRunAmongWordsIsBrokenToo) {
+    const MessageRoom room{60, 24};
+    const std::wstring run = LetterRun(150);
+    const struct {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"after words", L"Failed to open " + run},
+        {"before words", run + L" was not found"},
+        {"between words", L"The file " + run + L" was not found"},
+    };
+    for (const auto& c : cases) {
+        const ShownMessage shown = FitMessage(c.text, room);
+        EXPECT_FALSE(shown.scrolls) << c.name;
+        ExpectFitted(c.text, room, shown, c.name);
     }
 }
 
